The canvas panel tests promise more than they check. One comment says that every pixel is painted, yet the test looks at four points. The partial repaint is judged by two pixels and the scroll by four pixels of one row. Stray painting, an unpainted patch or content that slips vertically during a sideways scroll can therefore pass unnoticed. The painting and scrolling tests should verify the panel's whole 40 x 30 picture at each of these steps, with content that differs along both axes. They should also cover a downward scroll. A failure should say which picture is wrong and where.

The painting tests make statements about whole areas and then look at isolated points. In the first test the rendered image is checked at (5, 5), (9, 9), (10, 10) and (39, 29), and the comment beside the last check says "opaque: every pixel painted". Four points out of 1200 cannot support that. The plain erase to clBtnFace and the erase that precedes the paint handler are each judged by (39, 29) alone.

The test harness already does half of the work. RenderWidget starts from an image filled with 0xFF00FF, a colour that no chart routine uses, precisely so that a place that nobody painted stands out. That only helps if a check looks at the place. If the panel left (20, 20) unpainted, the image would hold 0xFF00FF there, and all four of today's checks would still succeed. When the whole picture is compared, (20, 20) is expected to be 0x00C0FF and the test fails at that pixel.

The scroll test has the same weakness in two forms. After the corner repaint it reads (4, 4) and (5, 5), which lie on a diagonal. If the clip let through one row too many, (4, 5) would turn blue while both sampled pixels kept their expected colours. The recorded regions do not help here, because they say what the handler was asked to paint and not which pixels actually changed.

The second form lies in the picture itself. The handler fills the left half red and the right half lime over the full height, so every row is identical, and after the scroll only row 15 is read. Suppose the back buffer moved by (-10, 1) instead of (-10, 0). Then (9, 15) would still be red, (10, 15) and (29, 15) would still be lime, and (30, 15) would be blue after the strip's repaint. Away from the top and bottom edges, a vertical slip cannot be seen with this content, however many pixels are compared.

So two things are needed: a comparison of the whole panel, and content that varies along both axes. For the content I add a yellow band over the bottom ten rows, on top of the existing red and lime fills. With the same (-10, 1) slip, pixel (0, 20) should be yellow but would hold what stood at (10, 19), which is red. The new comparison fails there at the latest.

For the comparison I want a fixture method, ExpectPicture, that takes an image, a short label and a callable giving the expected colour at (x, y). An alternative is to pass more points to ExpectPixels, but that only makes the sample larger and still leaves the choice of points to guesswork. Another alternative is to paint a second QImage as the reference and compare the two images. That reports only that they differ, and it uses the same fillRect calls for the expectation as for the thing being tested. A function of x and y states the expectation independently, and the expected colours after a scroll can be derived from those before it.

For the same reason I write the red square's bounds as plain numbers, x and y from 5 up to but not including 10. The handler gets its rectangle from ToQRect(Rect(5, 5, 10, 10)), and TRect has a Contains method that would make the expectation shorter. However, the exclusive right and bottom edges are part of what this check pins down, so borrowing them from the same type would weaken it. Points (9, 9) and (10, 10) remain covered with the same expected colours as today.

The failure output needs some care. A missing fill could make hundreds of pixels wrong, and a message for each would bury the useful one. ExpectPicture therefore goes row by row, reports the first wrong pixel through EXPECT_PIXEL, which gives the coordinates and both colours, and then returns. Because the failing source line is now inside the helper, the label goes into a SCOPED_TRACE so that the message names the picture. These are nonfatal checks, so a test still goes on to its remaining steps.

The loop limits come from the panel's width and height and not from the image's. The back buffer's content is documented as undefined outside the regions painted since the last resize, and I do not want to assume that the buffer is never larger than the panel. If an image were smaller than the panel, EXPECT_PIXEL would report that the point lies outside it, so that case fails as well.

The expected pictures follow from each other. After the corner repaint, x < 5 and y < 5 is blue and everything else shows the bands. After scrolling by -10, a pixel with x < 30 shows what the bands had at x + 10, and the rest is the blue strip. For example, (0, 0) was blue before the scroll and must now be red, since the corner has left the panel. Today nothing checks that the corner is gone.

With content that varies vertically, a downward scroll becomes worth checking too. Calling ScrollClient(0, 5) must ask for QRegion(0, 0, 40, 5) alone. I clear the recorded regions first and switch the handler to clAqua, so that the new strip cannot be confused with the blue one. Below the strip each pixel must equal the previous picture five rows higher, so the yellow band now starts at row 25. ScrollClient is declared to move the pixels by dx, dy and to schedule the uncovered strips, so this expectation rests on its stated behaviour.

I leave out a scroll with a region still waiting to be painted. How such a region merges with the uncovered strip, and whether it arrives in one paint or several, probably depends on Qt's own update handling as well. An exact expectation there would need a look at the panel's implementation first. The two plain scrolls need no such assumption, because nothing else has been invalidated when they start.

None of the existing expectations is weakened. Each sampled point lies inside a picture that is now compared in full, with the same expected colour, and the check of the first two recorded regions stays as it is. The work is small: five full comparisons of 1200 pixels, plus one more for the downward scroll. The introductory comment should mention ExpectPicture, since it describes how the fixture's helpers are meant to be used.

@@ -3,8 +3,9 @@
  * back buffer, repaints only the regions asked for, scrolls its pixels and passes mouse, wheel and
  * key events to handlers. The fixture sizes the panel to 40 x 30, so the bottom-right pixel is
  * (39, 29). PaintAllIn swaps in a handler that floods the buffer and records each region it
- * receives, so a test can check exactly what was repainted. Tests that need real repaints or input
- * delivery call ShowPanel first.
+ * receives, so a test can check exactly what was repainted. ExpectPicture compares every pixel of
+ * the panel with the colour the test expects there, so stray or missing paint cannot hide between
+ * sampled points. Tests that need real repaints or input delivery call ShowPanel first.
  */
 #include "timechart/CanvasPanel.h"
 
@@ -40,6 +41,24 @@
         });
     }
 
+    // Every pixel of the panel's area in `image` shows the colour `expected(x, y)`. `what` names
+    // the picture in the failure message.
+    template <typename TExpected>
+    void ExpectPicture(const QImage &image, const char *what, TExpected expected)
+    {
+        SCOPED_TRACE(what);
+        // The panel's size, not the image's: beyond the panel a back buffer's content is undefined.
+        for (int y = 0; y < panel.height(); ++y) {
+            for (int x = 0; x < panel.width(); ++x) {
+                const TColor color = expected(x, y);
+                EXPECT_PIXEL(image, x, y, color);
+                // One fault can spoil hundreds of pixels; the first one tells enough.
+                if (PixelAt(image, x, y) != color)
+                    return;
+            }
+        }
+    }
+
     TCanvasPanel panel;
     std::vector<QRegion> regions;
 };
@@ -49,7 +68,8 @@
 TEST_F(CanvasPanelTest, ErasesToItsColourAndPaintsThroughTheHandlerIntoItsBuffer)
 {
     // Before any colour or handler is set, the panel is erased to clBtnFace.
-    EXPECT_PIXEL(testsupport::RenderWidget(panel), 39, 29, ColorToRGB(clBtnFace));
+    ExpectPicture(testsupport::RenderWidget(panel), "without a handler",
+        [](int, int) { return ColorToRGB(clBtnFace); });
     panel.SetColor(0x00C0FF);
     panel.setFont(MakeFont(QString::fromLatin1(testsupport::TestFontFamily), 10, 96));
     panel.SetOnPaint([&](TCanvasPanel &sender, QPainter &canvas, const QRegion &region) {
@@ -60,13 +80,18 @@
         EXPECT_EQ(canvas.font().pixelSize(), 13); // 10 pt at 96 ppi
         EXPECT_EQ(region, QRegion(0, 0, 40, 30));
         // The buffer is already erased to the new colour before the handler draws.
-        EXPECT_EQ(PixelAt(sender.BackBuffer(), 39, 29), 0x00C0FFu);
+        ExpectPicture(
+            sender.BackBuffer(), "erased for the handler", [](int, int) -> TColor { return 0x00C0FFu; });
         canvas.fillRect(ToQRect(Rect(5, 5, 10, 10)), ToQColor(clRed));
     });
     const QImage image = Keep(testsupport::RenderWidget(panel), "panel");
-    ExpectPixels(image, clRed, { { 5, 5 }, { 9, 9 } });
-    // Rect(5, 5, 10, 10) covers pixels 5 to 9, so (10, 10) still shows the background.
-    ExpectPixels(image, 0x00C0FF, { { 10, 10 }, { 39, 29 } }); // opaque: every pixel painted
+    // Rect(5, 5, 10, 10) covers pixels 5 to 9 both ways, so (10, 10) still shows the background.
+    // The bounds are written out here so that the exclusive edges are checked, not assumed.
+    // Opaque: every pixel is painted, none is left as RenderWidget filled it.
+    ExpectPicture(image, "painted by the handler", [](int x, int y) -> TColor {
+        const bool inSquare = x >= 5 && x < 10 && y >= 5 && y < 10;
+        return inSquare ? clRed : 0x00C0FFu;
+    });
 }
 
 // Only the region asked for is painted; a scroll moves the pixels (the back
@@ -74,17 +99,25 @@
 TEST_F(CanvasPanelTest, PaintsOnlyWhatNeedsPaintingAndScrollsItsPixels)
 {
     ShowPanel();
+    // Red on the left, lime on the right, yellow along the bottom: the picture differs along a row
+    // and down a column, so pixels that move the wrong way in either direction are noticed.
+    const auto bands = [](int x, int y) -> TColor {
+        if (y >= 20)
+            return clYellow;
+        return x < 20 ? clRed : clLime;
+    };
     panel.SetOnPaint([](TCanvasPanel &, QPainter &canvas, const QRegion &) {
         canvas.fillRect(0, 0, 20, 30, ToQColor(clRed));
         canvas.fillRect(20, 0, 20, 30, ToQColor(clLime));
+        canvas.fillRect(0, 20, 40, 10, ToQColor(clYellow));
     });
     panel.repaint();
     PaintAllIn(clBlue);
     // After the switch to blue, only the 5 x 5 corner is repainted: (4, 4) turns blue while (5, 5)
     // keeps the red from the full repaint.
     panel.repaint(QRect(0, 0, 5, 5));
-    EXPECT_PIXEL(panel.BackBuffer(), 4, 4, clBlue);
-    EXPECT_PIXEL(panel.BackBuffer(), 5, 5, clRed);
+    ExpectPicture(panel.BackBuffer(), "corner repainted",
+        [&](int x, int y) -> TColor { return x < 5 && y < 5 ? clBlue : bands(x, y); });
     // Moving left by 10 shifts the red/lime boundary from 20 to 10 and exposes the strip from 30
     // to 40. That strip is then painted blue.
     panel.ScrollClient(-10, 0);
@@ -92,10 +125,19 @@
     QApplication::processEvents();
     // The first handler records nothing, so only the corner and the exposed strip appear.
     EXPECT_EQ(regions, std::vector<QRegion>({ QRegion(0, 0, 5, 5), QRegion(30, 0, 10, 30) }));
-    const QImage &buffer = Keep(panel.BackBuffer(), "scrolled");
-    EXPECT_PIXEL(buffer, 9, 15, clRed);
-    ExpectPixels(buffer, clLime, { { 10, 15 }, { 29, 15 } });
-    EXPECT_PIXEL(buffer, 30, 15, clBlue);
+    // What stands at x came from x + 10, so the blue corner has left the panel.
+    const auto scrolledLeft
+        = [&](int x, int y) -> TColor { return x < 30 ? bands(x + 10, y) : clBlue; };
+    ExpectPicture(Keep(panel.BackBuffer(), "scrolled"), "scrolled left", scrolledLeft);
+
+    // Moving down by 5 exposes the top five rows; the rest is the last picture, five rows lower.
+    regions.clear();
+    PaintAllIn(clAqua);
+    panel.ScrollClient(0, 5);
+    QApplication::processEvents();
+    EXPECT_EQ(regions, std::vector<QRegion>({ QRegion(0, 0, 40, 5) }));
+    ExpectPicture(Keep(panel.BackBuffer(), "scrolled down"), "scrolled down",
+        [&](int x, int y) -> TColor { return y < 5 ? clAqua : scrolledLeft(x, y - 5); });
 }
 
 TEST_F(CanvasPanelTest, ReportsMouseAndKeysToItsHandlers)
